Restoring a saved column layout loses columns of XmPrjTree whose names are awkward. When a column's name contains a colon, or two columns share a name, the string from XmPrjTreeGetColumnsLayoutString is not read back correctly: XmPrjTreeSetColumnsLayoutString leaves such a column out of the order and hides it. XmPrjTreeCheckLayoutString also stops counting at a name with a colon.

A layout that the tree has written itself should come back with these columns in their places and at their widths. The format must stay as it is, because layouts are already saved. Strings with plain, distinct names must give the same result as today.

The writer puts each column into the layout string as name, colon, position, comma, width and semicolon. The name goes in as it stands, through `"%s:%d,%u;"`, with no quoting. So the string is only as readable as the readers' ability to find the end of the name, and that is where the present code fails.

Both readers look for the end of the name with `strchr(s, ':')`, so the first colon always ends it. A comma or semicolon inside a name does no harm on its own, because the name runs up to the colon whatever stands before it. A colon inside the name, however, cuts the name short. The lookup then gets a fragment, which `columnNamed` normally does not find.

In the setter this does more than skip an entry. An unknown name is passed over, and the column it was meant for never enters `order`. The later loop over the remaining columns gives everything outside `order` a negative `number`, which is the hidden mark. So the user saves a layout with all columns showing and gets one back with a column missing.

Take two columns, "Name" and "Due: date", and the string "Name:0,120;Due: date:1,60". The present setter reads the first entry properly. For the second it looks up "Due", finds nothing and goes on. It returns 2, as if both entries had been applied, while "Due: date" becomes hidden. The checker returns 1 for the same string, because it stops at "Due".

It gets worse if a column called "Due" also exists. Then the fragment matches the wrong column. The rest of the entry is " date:1", which `atoi` turns into 0, so if "Due" has not been placed yet, it is also marked as the first shown column and gets the other column's width.

Repeated names fail in a different way. `columnNamed` returns the first column in list order with that name, and the setter ignores an entry whose column is already in `order`. With two columns both called "Size" and the string "Size:0,60;Size:1,80", the second entry finds the first column again and is dropped. The second "Size" column is then hidden and never gets its 80.

Escaping the colon in the writer would be the textbook answer, but it changes a stored format. The revision tool passes a saved layout to `XmPrjTreeSetColumnsLayoutString`, and the file selection widget hands the string out as a resource value. Strings already saved without escapes would still be misread, so the repair belongs in the readers.

The readers know something that a plain scan does not use, namely the names of the columns. I therefore compare the text at the start of an entry with every column name and accept a name when a colon follows it directly. If several fit, the longest wins, so "Due: date:1,60" goes to "Due: date" even when "Due" exists. If none fits, the first colon ends the name as before. Searching for the last colon before the comma would be simpler, but it breaks on a name with a comma after its colon, and it would also change how unknown entries are cut.

For repeated names, each entry should take a column of its own. `columnNamed` receives the columns already placed and returns the first one of the name that is still free. A column that occurs once but is listed twice behaves as now: the second entry finds no free column and is ignored, so the first entry still counts. I keep finding the end of the name separate from choosing the column. Otherwise, once "Due: date" was placed, a repeated entry for it could fall back to the shorter "Due".

There is a limit to what repeated names can give. The string does not say which "Size" is meant, so the entries go to the columns of that name in their present list order. Writing a layout and reading it straight back into the same tree is exact. If the user had swapped the two and the string is read into a freshly built tree, the widths go by place. Both columns stay out of the hidden rest, which is the important part, and telling them apart would need a new format.

Once the end of a name is a pointer, the lookup can take a start and a length, and the null characters that both readers write into the text have no further use. `atoi` stops at the comma or semicolon by itself, and `readWidth` also relies on `atoi`, so "0,120" still gives 0 and "60;" still gives 60. The setter no longer needs its private copy, and the checker only reads its argument. I leave that parameter as `char *`, because the signature belongs to the public interface.

The checker passes an empty set of placed columns, so a known name counts each time it occurs, as it does today. I also keep its search for the comma after the colon. For an entry without a comma it can land in the next entry, but that concerns malformed strings and not names, so those counts should stay the same. Columns whose name is NULL still never match, as the comment on `columnNamed` says.

With the new lines, "Name:0,120;Due: date:1,60" gives positions 0 and 1 and widths 120 and 60, with "Due: date" in `order` and outside the hidden rest. The setter still returns 2, and the checker now returns 2 as well. "Size:0,60;Size:1,80" gives the two columns 60 and 80 in turn. For a name without a colon, the accepted end is the first colon, the same character that `strchr` finds today.

A test should write a layout with a colon in a name, change the widths, read the string back, and check that every width returns, since `XmPrjTreeGetTitleItemWidth` reports 0 for a hidden column. It should repeat this with both "Due" and "Due: date" present, and with two equal names. A single column listed twice should keep the first width. The checker should count past the colon name, still stop at an unknown one, and leave its buffer unchanged.

@@ -559,6 +559,8 @@
   i = 0;
   for (l_node *n = m->columns->head; n; n = n->next, i++) {
     XmPrjTreeColumnRec *c = (XmPrjTreeColumnRec *)n->data;
+    // The name goes in as it stands, even with a colon in it. The readers know the columns' names
+    // and find the end of the name by them, see nameEnd.
     len += snprintf(s + len, size - len, "%s:%d,%u;", c->name ? c->name : "", i - t,
                     (unsigned)(unsigned short)c->width);
   }
@@ -568,33 +570,54 @@
   return s;
 }
 
-// The column named NAME (columns without a name never match).
-static XmPrjTreeColumnRec *columnNamed(Widget w, const char *name) {
+// Columns in the order in which a layout string names them.
+using ColumnOrder = std::vector<XmPrjTreeColumnRec *>;
+
+static bool inOrder(const ColumnOrder &order, const XmPrjTreeColumnRec *c) {
+  return std::find(order.begin(), order.end(), c) != order.end();
+}
+
+// The colon that ends the name of the entry starting at S, NULL when no colon follows. A name may
+// contain colons itself, so the columns' names are tried first, each with a colon right after it.
+// The longest one wins: with columns "Due" and "Due: date" the entry "Due: date:1,60" belongs to
+// the second. An entry that fits no column ends its name at the first colon.
+static const char *nameEnd(Widget w, const char *s) {
+  const char *end = NULL;
+  for (l_node *n = ptM(w)->columns->head; n; n = n->next) {
+    const char *name = ((XmPrjTreeColumnRec *)n->data)->name;
+    if (!name) continue;
+    size_t len = strlen(name);
+    if (strncmp(s, name, len) || s[len] != ':') continue;
+    if (!end || s + len > end) end = s + len;
+  }
+  return end ? end : strchr(s, ':');
+}
+
+// The column whose name is the LEN characters at NAME (columns without a name never match),
+// leaving out the columns in TAKEN.
+static XmPrjTreeColumnRec *columnNamed(Widget w, const char *name, size_t len, const ColumnOrder &taken) {
   for (l_node *n = ptM(w)->columns->head; n; n = n->next) {
     XmPrjTreeColumnRec *c = (XmPrjTreeColumnRec *)n->data;
-    // With duplicate names the first column in list order wins.
-    if (c->name && !strcmp(c->name, name)) return c;
+    if (!c->name || strlen(c->name) != len || strncmp(c->name, name, len)) continue;
+    // With duplicate names the first column in list order that is still free wins.
+    if (!inOrder(taken, c)) return c;
   }
   return NULL;
 }
 
 // Counts the leading entries that name a known column, and stops at the first unknown one: for
-// columns A and B, "A:0,10;X:1,20" gives 1. Widths and positions are not checked. The text is cut
-// at each colon for the lookup and then mended, so it must be writable.
+// columns A and B, "A:0,10;X:1,20" gives 1. Widths and positions are not checked, and a known name
+// counts each time it occurs. The text is only read.
 int XmPrjTreeCheckLayoutString(Widget w, char *layout) {
   if (!hasColumns(w) || ptM(w)->numColumns <= 1 || !layout) return 0;
   int count = 0, limit = ptM(w)->columns->count;
-  char *s = layout;
+  const char *s = layout;
   while (count < limit) {
-    char *colon = strchr(s, ':');
-    if (!colon) break;
-    *colon = 0;
-    bool known = columnNamed(w, s) != NULL;
-    *colon = ':';
-    if (!known) break;
-    char *comma = strchr(colon + 1, ',');
+    const char *colon = nameEnd(w, s);
+    if (!colon || !columnNamed(w, s, colon - s, ColumnOrder())) break;
+    const char *comma = strchr(colon + 1, ',');
     if (!comma) break;
-    char *semi = strchr(comma + 1, ';');
+    const char *semi = strchr(comma + 1, ';');
     count++;
     if (!semi) break;
     s = semi + 1;
@@ -631,37 +654,36 @@
 
 // Applies names, order and widths from a layout string. The order of the entries decides the order
 // of the columns; of the positions only 0 counts, as the mark of the first shown column. A named
-// column keeps its hidden or shown state.
+// column keeps its hidden or shown state. Columns that share a name take the entries of that name
+// one after another, in their present list order.
 int XmPrjTreeSetColumnsLayoutString(Widget w, const char *layout) {
   if (!hasColumns(w) || ptM(w)->numColumns <= 1 || !layout) return 0;
   XmPrjTreePart *m = ptM(w);
   XmPrjTreeTitleBar *bar = (XmPrjTreeTitleBar *)m->columns->user_data;
-  std::vector<char> copy(layout, layout + strlen(layout) + 1);
-  char *s = copy.data();
+  const char *s = layout;
   int limit = m->columns->count, read = 0;
-  std::vector<XmPrjTreeColumnRec *> order;
+  ColumnOrder order;
   XmPrjTreeColumnRec *first = NULL;
   while (read < limit) {
-    char *colon = strchr(s, ':');
+    const char *name = s;
+    const char *colon = nameEnd(w, s);
     if (!colon) break;
-    *colon = 0;
-    const char *name = s;
     s = colon + 1;
     bool hasPos = false, hasWidth = false;
     int position = 0, width = 0, share = 0;
-    char *comma = strchr(s, ',');
-    char *semi = strchr(s, ';');
+    const char *comma = strchr(s, ',');
+    const char *semi = strchr(s, ';');
     // The comma belongs to this entry only if it stands before the next ";". In "A:80;B:1,60" the
     // first comma is B's, so A's 80 is read as a width.
     if (comma && (!semi || comma < semi)) {
-      *comma = 0;
+      // atoi stops at the separator behind the number, here and in readWidth, so the text need
+      // not be cut there.
       position = atoi(s);
       hasPos = true;
       s = comma + 1;
     }
     semi = strchr(s, ';');
     if (semi) {
-      *semi = 0;
       width = readWidth(w, s, &share);
       hasWidth = true;
       s = semi + 1;
@@ -672,10 +694,12 @@
       hasWidth = true;
     }
     read++;
-    XmPrjTreeColumnRec *c = columnNamed(w, name);
-    // Unknown names are passed over but still count as read, and of repeated names the first entry
-    // counts. A column must enter the order once, since it is relinked once per entry.
-    if (c && std::find(order.begin(), order.end(), c) == order.end()) {
+    // Leaving out the columns already in the order gives each of several columns with one name an
+    // entry of its own. It also lets a column enter the order only once, which the relinking below
+    // needs: when a name has more entries than columns, the first entries count.
+    XmPrjTreeColumnRec *c = columnNamed(w, name, colon - name, order);
+    // Entries without a column are passed over but still count as read.
+    if (c) {
       order.push_back(c);
       if (hasPos && position == 0) first = c;
       if (hasWidth) {
@@ -688,9 +712,9 @@
   if (read && !order.empty()) {
     // the named columns take the order given; the others leave the order
     // (kept hidden after them, so that the items' cells stay valid)
-    std::vector<XmPrjTreeColumnRec *> rest;
+    ColumnOrder rest;
     for (l_node *n = m->columns->head; n; n = n->next)
-      if (std::find(order.begin(), order.end(), (XmPrjTreeColumnRec *)n->data) == order.end()) {
+      if (!inOrder(order, (XmPrjTreeColumnRec *)n->data)) {
         XmPrjTreeColumnRec *c = (XmPrjTreeColumnRec *)n->data;
         c->number = -abs(c->number);
         rest.push_back(c);
